`TF_NO_TRANSLATION` is one of the declared transform flags, but `Transform2d` and `Transform3d` ignore it. A caller who passes it still gets the translation added to every transformed point, with no sign that the request had no effect. Please make both functions honour the flag, on its own and together with the scale-only and translation-only modes, for flat and for 3D coordinates. Assigning a depth to flat coordinates with `TF_ASSIGN_DEPTH` should keep writing the given depth, even when both flags are set. Calls that do not pass `TF_NO_TRANSLATION` must give the results they give today.

`Gorv_Primitive` declares four transform flags, and the two transform functions test three of them at most. `Transform2d` looks at `TF_TRANSLATION_ONLY` and then `TF_SCALE_ONLY`, and otherwise applies the full matrix. `Transform3d` does the same and adds a check for `TF_ASSIGN_DEPTH` when the coordinates are flat. Neither function tests `TF_NO_TRANSLATION`, so a call that passes it alone falls through to the full matrix branch, which adds `t` like every other branch except the flat depth assignment.

A 2D example shows the effect. I take a matrix with diagonal 2 and 3 and zeros elsewhere, a translation of (10, 20) and the point (1, 2). With `TF_NO_TRANSLATION` the present code computes 2 * 1 + 10 and 3 * 2 + 20, so it writes (12, 26). The caller asked for the matrix alone and should get (2, 6). Adding `TF_SCALE_ONLY` changes nothing today, because that branch also adds `t.x` and `t.y`, and the result is again (12, 26) instead of (2, 6).

I see the flag as a modifier and not as a fourth mode. The existing flags choose which part of the matrix is used, whereas this one only decides whether the translation counts. If I gave it a branch of its own, I would have to rank it against scale-only, and one of the two requests would be lost when both are passed. It is simpler to settle the translation once, before the loop, and let every branch use that vector. The combinations then follow from the arithmetic that is already there.

The decision goes into two small overloads of `AppliedTranslation` in the anonymous namespace, one for `Gorv_Vector2` and one for `Gorv_Vector3`. Each returns a default-constructed vector when the flag is set and the caller's vector otherwise. The default constructors set every component to 0.0f, so I do not need the static `ZERO` members, which are writable objects. Each function stores the result in a local `kT`, so the flag is tested once per call and not once per vertex.

A caller could get the same result by passing a zero vector for `t`, and that remains possible. However, it does not excuse a public flag that is accepted and silently dropped. It also does not help a caller who wants to keep one translation and switch it on or off through `uiFlags`.

The one place where I must not use `kT` is the depth assignment for flat coordinates. With all bits of `TF_ASSIGN_DEPTH` set, that branch writes only `r.z = t.z` and leaves x and y of the destination alone. The value there is a depth the caller supplies, not an offset added to a coordinate. If `TF_NO_TRANSLATION` turned it into 0, the combined call would lose the only thing it was meant to write. This is why I keep the parameter `t` as it is and introduce a second name, instead of overwriting the translation at the top of the function.

The other flat branches do use `kT.z`. Translation-only and scale-only set z to the translation's z component, and the full matrix derives z from x and y through the third row and then adds it. With a diagonal of 2, 3, 4, a translation of (10, 20, 30) and the flat point (1, 2), the flag alone gives (12, 26, 30) today and gives (2, 6, 0) afterwards. For the 3D point (1, 2, 3) the same call gives (12, 26, 42) today and (2, 6, 12) afterwards.

Passing `TF_NO_TRANSLATION` together with `TF_TRANSLATION_ONLY` looks contradictory, but it has a sensible meaning: no matrix and no offset, so the coordinates are copied through. In `Transform3d` the flat variant gets z 0 as well. `TF_ASSIGN_DEPTH` includes the translation-only bit, so on 3D coordinates it takes the translation-only branch, and adding the new flag there also yields a plain copy. I do not add a special case for any of this.

Existing callers are safe. The primitive renderer calls both functions with flags 0, and without `TF_NO_TRANSLATION` the vector in `kT` is a copy of `t`, so each branch evaluates the same expression on the same values. The early returns for a null source or destination stay in front of the new code in both functions. The comments beside the branches have to change too, because the one in `Transform3d` says that the remaining modes take z from `t.z`, which stops being the whole truth.

A test should pin the 2D example above with the flag alone and with `TF_SCALE_ONLY`, and the copy that results from combining it with `TF_TRANSLATION_ONLY`. For `Transform3d` it should cover both a 3D and a flat layout, including z 0 in the flat case. It should also check that `TF_ASSIGN_DEPTH` with `TF_NO_TRANSLATION` on flat coordinates still writes the given depth and leaves x and y in the destination untouched. Finally, the same inputs with flags 0 should still give the translated results.

@@ -34,6 +34,22 @@
         return false;
     ruiCount = uiSize;
     return true;
+}
+
+// The translation a transform adds to its points: t, or the zero vector when the caller passes
+// TF_NO_TRANSLATION. The flag can be combined with the flags that select the matrix terms.
+Gorv_Vector2 AppliedTranslation(const Gorv_Vector2& t, Vok_UInt uiFlags)
+{
+    if (uiFlags & Gorv_Primitive::TF_NO_TRANSLATION)
+        return Gorv_Vector2();
+    return t;
+}
+
+Gorv_Vector3 AppliedTranslation(const Gorv_Vector3& t, Vok_UInt uiFlags)
+{
+    if (uiFlags & Gorv_Primitive::TF_NO_TRANSLATION)
+        return Gorv_Vector3();
+    return t;
 }
 
 // Attribute pitch of a layout (colour, then UV1 or RL, then UV2).
@@ -329,6 +345,7 @@
     if (pubSrc == nullptr || pDst == nullptr)
         return;
     const Vok_UInt uiPitch = m_aubPitch[BT_COORD];
+    const Gorv_Vector2 kT = AppliedTranslation(t, uiFlags);
     // The loop is bounded by the smaller of the base size and the coordinate count, which can
     // differ once shares are dropped.
     const Vok_UInt uiCount = m_usBasesize < m_auiCount[BT_COORD] ? m_usBasesize : m_auiCount[BT_COORD];
@@ -338,21 +355,22 @@
         const Vok_Value x = pv[0];
         const Vok_Value y = pv[1];
         // Translation-only wins over scale-only, and both ignore the off-diagonal terms. Only x
-        // and y of each destination record are written.
+        // and y of each destination record are written. With TF_NO_TRANSLATION kT is zero in every
+        // mode, so together with translation-only the coordinates are copied.
         if (uiFlags & TF_TRANSLATION_ONLY)
         {
-            pDst[i].x = x + t.x;
-            pDst[i].y = y + t.y;
+            pDst[i].x = x + kT.x;
+            pDst[i].y = y + kT.y;
         }
         else if (uiFlags & TF_SCALE_ONLY)
         {
-            pDst[i].x = t.x + x * m[0][0];
-            pDst[i].y = t.y + y * m[1][1];
+            pDst[i].x = kT.x + x * m[0][0];
+            pDst[i].y = kT.y + y * m[1][1];
         }
         else
         {
-            pDst[i].x = m[0][0] * x + m[0][1] * y + t.x;
-            pDst[i].y = m[1][0] * x + m[1][1] * y + t.y;
+            pDst[i].x = m[0][0] * x + m[0][1] * y + kT.x;
+            pDst[i].y = m[1][0] * x + m[1][1] * y + kT.y;
         }
     }
 }
@@ -363,6 +381,8 @@
     const Vok_UByte* pubSrc = m_apubBuffer[BT_COORD];
     if (pubSrc == nullptr || pDest == nullptr)
         return;
+    // kT is what the points are moved by; t itself is still needed for TF_ASSIGN_DEPTH.
+    const Gorv_Vector3 kT = AppliedTranslation(t, uiFlags);
     const bool b3D = (m_uiLayout & CLF_Z) != 0;
     const Vok_UInt uiPitch = b3D ? 12 : 8;
     // Reading z needs 12-byte records. If the coordinate pitch is smaller than the layout
@@ -377,27 +397,28 @@
         const Vok_Value y = pv[1];
         Gorv_Coord3D& r = pDest[i];
         // For 2D coordinates, TF_ASSIGN_DEPTH (all of its bits) writes only z = t.z and leaves x
-        // and y in pDest as they were. The other modes set z to t.z, or derive it from x and y
-        // with the matrix's third row.
+        // and y in pDest as they were. That depth is assigned and not added, so TF_NO_TRANSLATION
+        // does not clear it. The other modes set z to kT.z, or derive it from x and y with the
+        // matrix's third row and add kT.z.
         if (b3D)
         {
             const Vok_Value z = pv[2];
             if (uiFlags & TF_TRANSLATION_ONLY)
-                r = {x + t.x, y + t.y, z + t.z};
+                r = {x + kT.x, y + kT.y, z + kT.z};
             else if (uiFlags & TF_SCALE_ONLY)
-                r = {t.x + x * m[0][0], t.y + y * m[1][1], t.z + z * m[2][2]};
+                r = {kT.x + x * m[0][0], kT.y + y * m[1][1], kT.z + z * m[2][2]};
             else
-                r = {m[0][0] * x + m[0][1] * y + m[0][2] * z + t.x, m[1][0] * x + m[1][1] * y + m[1][2] * z + t.y,
-                     m[2][0] * x + m[2][1] * y + m[2][2] * z + t.z};
+                r = {m[0][0] * x + m[0][1] * y + m[0][2] * z + kT.x, m[1][0] * x + m[1][1] * y + m[1][2] * z + kT.y,
+                     m[2][0] * x + m[2][1] * y + m[2][2] * z + kT.z};
         }
         else if ((uiFlags & TF_ASSIGN_DEPTH) == TF_ASSIGN_DEPTH)
             r.z = t.z;
         else if (uiFlags & TF_TRANSLATION_ONLY)
-            r = {x + t.x, y + t.y, t.z};
+            r = {x + kT.x, y + kT.y, kT.z};
         else if (uiFlags & TF_SCALE_ONLY)
-            r = {t.x + x * m[0][0], t.y + y * m[1][1], t.z};
+            r = {kT.x + x * m[0][0], kT.y + y * m[1][1], kT.z};
         else
-            r = {m[0][0] * x + m[0][1] * y + t.x, m[1][0] * x + m[1][1] * y + t.y, m[2][0] * x + m[2][1] * y + t.z};
+            r = {m[0][0] * x + m[0][1] * y + kT.x, m[1][0] * x + m[1][1] * y + kT.y, m[2][0] * x + m[2][1] * y + kT.z};
     }
 }
 
